The file dialog takes a default extension and a list of file types, but the two do not work together. It opens on the first type even when the default extension belongs to a later one. After the user picks another type, a name typed without an extension still gets the caller's default, so data can land under the wrong one. Open on a type that fits the default extension if there is one, and let the typed name's extension follow the type the user picks. Types without a concrete extension should use the caller's default. Callers that pass no default extension must see no difference.

The constructor treats the default extension and the filters as two unrelated settings. It passes `defaultExt` to `setDefaultSuffix`, passes the converted `filters` to `setNameFilter`, and then selects the file name. `QFileDialog` appends the default suffix to a typed name that has no extension, and it does so without looking at the chosen name filter. The suffix is therefore fixed at construction, while the file type remains the user's choice.

Take `defaultExt` as `s2p` and filters of `One port (*.s1p)|*.s1p|Two ports (*.s2p)|*.s2p|All (*.*)|*.*||`. Today the dialog opens on "One port (*.s1p)", because Qt starts on the first filter, yet typing `amp` gives `amp.s2p`. If the user deliberately picks another type, the result is still `amp.s2p`. This matters because callers use `GetPathName` directly as the path to save to or recall from, so the wrong extension goes straight into the file name. In an open dialog, the same mismatch makes a typed name point at a file that probably does not exist.

In a save dialog, Qt already replaces an extension that is present in the name box when the user changes the filter. The gap is the name that has no extension yet, and `setDefaultSuffix` governs exactly that case. I therefore want to keep that property in step with the filter rather than correct the path in `GetPathName`. A correction there would come after the dialog has accepted the name, so in a save dialog the overwrite question could have been asked about a different file.

The `filterSelected` signal is the right trigger, since it reports the user's choice and carries the filter text. A lambda connected with the dialog as both sender and context needs no new slot or member, so the class declaration stays as it is. The lambda holds a copy of the caller's suffix, which it needs because the dialog's own property changes with each choice.

To know which extensions a filter stands for, I read the patterns from its last pair of parentheses, which is where Qt looks for them too. `Data (*.csv *.txt)` yields `csv` and `txt`. I also accept a semicolon between patterns, as descriptions written in the pipe-separated style may well contain one. A pattern such as `*.*` or `*.s?p` names no concrete extension and must yield nothing, otherwise a file could be saved with a wildcard in its name.

The rule for choosing the suffix then has two outcomes. If the filter names the caller's extension, or names none at all, the caller's extension applies; otherwise the first one that the filter names applies. With `csv` as the default, `Data (*.txt *.csv)` keeps `csv` even though `txt` comes first. The comparison ignores case, so a default of `CSV` still matches `*.csv` and keeps the caller's spelling. I read the default back through `defaultSuffix()` instead of using the raw argument, because Qt strips a leading dot and the comparison has to see the bare extension.

The starting filter moves only when the first one disagrees with the default extension. A first entry of `All (*.*)` fits any default, so such a dialog opens as it does now. If no filter names the extension, the first filter stays selected and the caller's suffix stays in force until the user picks a type. For the example above, the dialog now opens on "Two ports (*.s2p)" and `amp` gives `amp.s2p`. Picking "One port (*.s1p)" gives `amp.s1p`, and picking "All (*.*)" returns to `amp.s2p`.

Order matters in the constructor. Selecting a filter in a save dialog can rewrite the extension of the name in the box, so the starting filter has to be settled before `selectFile` puts the caller's file name there. That way a proposed name such as `old.s1p` appears exactly as the caller passed it. When `defaultExt` is empty there is nothing to keep in step, so no filter is selected and no signal is connected; adding extensions for those callers would be a different behaviour that they did not ask for.

A test can build the dialog without showing it and check `selectedNameFilter()` and `defaultSuffix()` after construction. It can then emit `filterSelected` with each filter text and check the suffix again. The cases worth pinning down are a default that belongs to a later filter, a wildcard first filter, a filter with several extensions including the default, a default that no filter names, and an empty default. One more check should confirm that a proposed file name keeps its own extension.

@@ -1,6 +1,7 @@
 #include "ui/simplefiledialog.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 
@@ -21,6 +22,32 @@
     return out.join(";;");
 }
 
+namespace
+{
+// The suffixes that a name filter holds in its last parentheses:
+// "Data (*.csv *.txt)" -> csv, txt. A pattern with a wildcard in its suffix,
+// such as *.* or *.s?p, gives none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]))");
+    QStringList out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter, nameFilter.lastIndexOf('('));
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
+// The suffix for a name typed without one under `nameFilter`: the caller's
+// `preset` when the filter names it or names none, else the filter's first.
+QString SuffixFor(const QString& nameFilter, const QString& preset)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preset, Qt::CaseInsensitive))
+        return preset;
+    return suffixes.front();
+}
+} // namespace
+
 QRect KeepOnScreen(const QRect& frame, const QRect& screen)
 {
     if (screen.isEmpty())
@@ -37,6 +64,33 @@
     return r;
 }
 
+namespace
+{
+// Starts `dialog` on a filter that fits its default suffix, if there is one,
+// and lets the suffix follow the filter that the user picks. A dialog without
+// a default suffix is left as it is.
+void FollowNameFilter(QFileDialog& dialog)
+{
+    const QString preset = dialog.defaultSuffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    if (preset.isEmpty() || nameFilters.isEmpty())
+        return;
+    if (SuffixFor(nameFilters.front(), preset) != preset)
+    {
+        for (const QString& nameFilter : nameFilters)
+        {
+            if (FilterSuffixes(nameFilter).contains(preset, Qt::CaseInsensitive))
+            {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preset](const QString& nameFilter)
+                     { dialog.setDefaultSuffix(SuffixFor(nameFilter, preset)); });
+}
+} // namespace
+
 CSimpleFileDialog::CSimpleFileDialog(bool open, const std::string& defaultExt, const std::string& fileName,
                                      const std::string& filters, QWidget* parent)
     : QFileDialog(parent), m_open(open)
@@ -47,7 +101,11 @@
     if (!defaultExt.empty())
         setDefaultSuffix(QString::fromStdString(defaultExt));
     if (!filters.empty())
+    {
         setNameFilter(FileDialogFilter(filters));
+        // Before selectFile(): selecting a filter can rewrite the name's suffix.
+        FollowNameFilter(*this);
+    }
     if (!fileName.empty())
         selectFile(QString::fromStdString(fileName));
 }
